The save reader already lets people annotate a save with `#` comment lines, but it is strict about how a hand-edited file is laid out. Facts lined up with tabs, an indented comment, and a remark after a fact are all misread. A stray space after the closing `end`, or a line of spaces below it, makes a complete file count as truncated. After the header line, please treat tabs like spaces between words. Accept comments that are indented or that follow a fact or `end`, and ignore blank or comment lines after `end`. Quoted text must keep its `#` and tabs.

The reader already half supports files that people edit. `read` skips an empty line and a line whose first character is `#`, and its comment says that a line of only spaces is as empty as an empty one. That tolerance stops quickly. The comment test looks only at `text[0]`, `split` separates words only at `' '`, and the closing line must equal `end` exactly. Each rule is reasonable for text the program writes, but together they refuse small layout differences that do not change any fact.

Tabs show the problem best. The comment on `plainText` says that tabs are allowed, so a tabbed file passes the encoding check. For `var`, a tab, `cash`, a tab and `700`, the present `text.find(' ', i)` finds no space, so the whole line becomes one bare word. That word is then probably refused as an unknown key, which tells the player that the save comes from a newer version of the game. With both blanks as separators, the same line gives the three words `var`, `cash` and `700`.

Comments have a similar gap. In `visible Form2 ulice 1 # street`, `split` now produces six words, because `#` and `street` count as words like the others, and a `visible` fact has only four. An indented `# note` is not caught by the `text[0]` test either, so its `#` becomes the first word of a fact. The natural place to recognise a comment is inside `split`, at the point where a word would begin. The first example then gives four words and the second gives none.

Once `split` does this, the separate test in `read` is redundant. An empty line, a line of blanks and a comment all come back without words, and the existing `l.words.empty()` check already drops such lines. I prefer this to trimming each line and searching for `#` beforehand, because a plain search would also find a `#` inside a quoted caption. `split` is what knows where quotes open and close, so a `#` or a tab within quotes stays part of the text.

The trailer needs its own treatment. It is tempting to run `split` on the last line too, but a file cut off in the middle of a caption would then fail with the message for unterminated text instead of `soubor je useknutý`, which is the more useful reason. So I use a small test, `isEnd`, that never throws. It skips leading blanks, requires the word `end`, and lets only blanks or a comment follow it. Today `end` with one trailing space differs from `"end"` and is reported as truncated, whereas the new test accepts it.

That test must not be too generous. `ending beach` starts with the same three letters and is a real fact, so a file that stops right after it must still count as cut off. For that reason the character after `end` has to be a blank, or the line has to stop there. `end#x` is likewise not a closing line, which matches `split`, where a `#` inside a bare word stays part of that word. The loop that skips trailing lines now passes over blanks and comments, but it still stops at the first line, so a header alone remains too short.

There is one cost: an unquoted value can no longer begin with `#`. Callers stamp saves with `saveTime()`, and the other bare values are numbers, flags and names, so I expect no save written by the game to be affected. I leave the first line to `header` as it is, since it identifies the format and loose matching there gains little. Line numbers in messages still come from `i + 1`, because skipped lines keep their place in `lines`.

Tests should take a normal save, separate some facts with tabs, indent a comment, put remarks after a fact and after `end`, and check that the result equals the plain save. A caption containing `#` and a tab should come back unchanged. On the refusing side, a file ending at `ending beach`, one ending in `end#x`, and one whose `end` is missing but whose last line is a comment should all still give `soubor je useknutý`.

@@ -51,6 +51,28 @@
     }
   }
   return out + "\"";
+}
+
+// What separates the words of a line; a save edited by hand may line its facts up with tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether the line says nothing from position i on: only blanks, or a comment after them.
+bool saysNothing(std::string_view line, size_t i = 0) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i == line.size() || line[i] == '#';
+}
+
+// Whether this is the closing "end", with nothing but blanks around it and perhaps a comment
+// after it. It never throws, so a line cut off in the middle is simply not the end.
+bool isEnd(std::string_view line) {
+  constexpr std::string_view kEnd = "end";
+  const size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos || line.substr(from, kEnd.size()) != kEnd) return false;
+  const size_t after = from + kEnd.size();
+  // A longer word, such as the key "ending", is not the end.
+  return after == line.size() || (isBlank(line[after]) && saysNothing(line, after));
 }
 
 // Valid UTF-8 without control characters (tabs and newlines aside).
@@ -92,9 +114,13 @@
   size_t i = 0;
   auto at = [&] { return trf(N_(" (řádek %zu)"), number); };
   while (i < text.size()) {
-    // Runs of spaces separate words and produce no empty words.
-    if (text[i] == ' ') {
+    // Runs of spaces and tabs separate words and produce no empty words.
+    if (isBlank(text[i])) {
       ++i;
+    } else if (text[i] == '#') {
+      // Where a word would begin, # starts a comment that runs to the end of the line; inside a
+      // word or quotes it is a character like any other.
+      break;
     } else if (text[i] == '"') {
       std::string s;
       bool closed = false;
@@ -122,8 +148,8 @@
       l.words.push_back(s);
       l.quoted.push_back(true);
     } else {
-      // A bare word runs to the next space; any quote inside it is kept as it is.
-      size_t end = text.find(' ', i);
+      // A bare word runs to the next space or tab; any quote inside it is kept as it is.
+      size_t end = text.find_first_of(kBlanks, i);
       if (end == std::string::npos) end = text.size();
       l.words.push_back(text.substr(i, end - i));
       l.quoted.push_back(false);
@@ -148,19 +174,17 @@
     std::istringstream in(text_);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     const int version = header(lines[0]);
-    // Trailing empty lines are ignored; there must be at least the header and "end".
+    // Trailing lines that are blank or only a comment are ignored; there must be at least the
+    // header and "end".
     size_t last = lines.size();
-    while (last > 1 && lines[last - 1].empty()) --last;
-    if (last < 2 || lines[last - 1] != "end") throw Bad{tr(N_("soubor je useknutý"))};
+    while (last > 1 && saysNothing(lines[last - 1])) --last;
+    if (last < 2 || !isEnd(lines[last - 1])) throw Bad{tr(N_("soubor je useknutý"))};
     SaveLines body;
     // The body lies strictly between the header and "end".
     for (size_t i = 1; i + 1 < last; ++i) {
-      const std::string& text = lines[i];
-      // Empty lines and comments; a line of only spaces has no words and is
-      // as empty as an empty one.
-      if (text.empty() || text[0] == '#') continue;
       // Line numbers are 1-based, as in the file.
-      Line l = split(text, i + 1);
+      Line l = split(lines[i], i + 1);
+      // Empty lines, lines of only blanks and comments have no words.
       if (!l.words.empty()) body.lines.push_back({std::move(l.words), std::move(l.quoted), i + 1});
     }
     // An older version brought up to this one, step by step, before any check.
